The package viewer hides most of what it has just read from a KPV or KPVx file. The areas table shows only type, size and start address, and the KPV overview does not even say how many areas there are. Someone checking a package before release has to open a hex editor to find the protocol, the image version, the hashes and tags, or where a firmware or external area ends.

Hovering over the tables should reveal these details, along with the area count per type and the exact file size. The cell texts and today's tool tips must stay as they are.

The viewer loads the whole package into a `FileKPV` record and then uses very little of it. From each `SegmentKPV` it takes the area type, the size and the address. The record also holds `protocolVersion`, `imageVersion`, `headerTag` and, for each area, `areaHeader` and `tagOrHash`. None of these reaches the screen, although the reader has already done the work. The gap is therefore purely one of presentation.

The KPV overview is the poorer of the two. It shows the file name, a rounded size and the fixed text "01", and nothing about the areas. The KPVx overview at least counts the 'F' and 'E' areas and gives a total, but it leaves the other types uncounted. In the areas table only the size cell has a tool tip, with the exact byte count. The number, type and address cells have none.

The obvious place for more data would be new columns. I decide against that, because the columns and row labels of these tables are set up by the pages and not here, so new columns would need other code to change with them. Hashes and tags are also 16 bytes each, which is 32 hexadecimal digits, and that would make a narrow table unreadable. Tool tips suit this data, and the viewer already uses them for the file name and the byte counts.

I keep the existing tool tips exactly as they are: the file name on the name cell and "N Bytes" on an area's size cell. Something may compare those strings, and they answer their own question well. The new texts go only to cells that have no tool tip today. In the areas table these are the number, type and address cells, which share one text for the area. In the overview, the size cell gets the exact file size in bytes and the cells after it get a summary of the package.

The summary starts with the protocol, followed by "(plain)" or "(hashed)", and the image version. Then come the number of areas, one line for each type that occurs, the total number of data bytes and the header tag. The type lines follow the order of `kAreaLooks`, so their labels match those in the type column, and types with no area are skipped. The same `countAreas` helper can also supply the two KPVx counts, which replaces the hand-written loop and keeps the table and its tool tip in agreement.

The end address needs some care. `address + size - 1` is meaningful only for an area that really lies in memory at that address. For a configuration, pause or resume area the address probably means something else, and a range would mislead. I therefore put a flag on `AreaLook` and set it for the 'F' and 'E' rows only. Its default is false, so the other rows and the local `look` of the KPVx overview remain valid without any change.

External areas have a second subtlety. Their data starts with a 16-byte information block that occupies no flash, and the viewer already subtracts it from the size it shows. The range must use that reduced size too, or its end would be 16 bytes too high. I move the calculation into `shownSize`, so that the size cell and the range cannot drift apart, and the tool tip names the block on a line of its own.

For the hash and the tag I have to respect the record's layout. `tagOrHash` holds the tag under protocol 1 but the hash under protocol 2, so labelling it "Tag" would be wrong for hashed packages. `areaHeader`, on the other hand, runs up to and including the tag under both protocols, at 30 or 46 bytes. Its last 16 bytes are therefore always the tag. I take the tag from there and show `tagOrHash` as the hash only when the protocol is 2.

Take a protocol 1 package whose first area is 'F' at 0x08000000 with 4096 bytes. Today its address cell reads "0x8000000" and has no tool tip, while the size cell's tool tip says "4096 Bytes". Afterwards both of these are the same, and hovering over the number, type or address cell shows "Firmware (F)", then "Address range: 0x8000000 - 0x8000FFF", then the tag. No hash line appears, because the protocol is 1.

Now take an 'E' area at 0x90000000 whose stored size is 8208. The size cell's tool tip says "8192 Bytes" today and still does afterwards. The new text gives the range "0x90000000 - 0x90001FFF" and "Information block: 16 Bytes". If the package holds areas F, F, E, C of 4096, 1024, 8208 and 64 bytes, its summary lists 4 areas: Firmware 2, External 1 and Configuration 1. It gives the area data as 13392 bytes. That total counts the stored bytes, so the information block is included.

Some edge cases remain. An 'E' area of exactly 16 bytes has a shown size of 0, and subtracting 1 would put the end before the start, so the range line is left out when the shown size is 0. An 'E' area smaller than 16 bytes is treated as it is today: nothing is subtracted, and no information block is mentioned. An area that runs past the 32-bit limit must not wrap around, so the end is computed in 64 bits. For example, 0xFFFFFFF0 with 32 bytes ends at 0x10000000F, which makes a broken package easy to recognise.

The hexadecimal helper takes at most the requested number of bytes from the end of a buffer. A short or empty buffer gives a shorter or empty text instead of an out-of-range read. The reader probably always fills these buffers completely, but a display function should not depend on that. The address text moves into a helper as well, so the cell and the range use the same unpadded upper-case format.

No caller has to change. The two generate pages call `parseKpvFile` with `false` right after they write a package, so their users see the same details for a fresh package as for one they open. The signature, the choice of tables and the switch to the information tab all stay as they are. The header comment and the function comment should mention the tool tips, since they now carry real content.

A test should load one protocol 1 and one protocol 2 package and compare the tool tips of the number, type and address cells, including that the hash line is present only for protocol 2. It should check that the tag equals the last 16 bytes of the area's header in both cases. It should also pin down the range of an external area, the missing range for an external area of 16 bytes, and the type counts in the summary. Finally, it should assert that the cell texts, the file name tool tip and the areas' "Bytes" tool tips are unchanged.

@@ -1,7 +1,12 @@
 // The package viewer: reads a KPV or KPVx package back from disk and lists
-// its areas in the "KPV information" or "KPVx information" tab.
+// its areas in the "KPV information" or "KPVx information" tab. The tool tips
+// of the tables carry what the columns leave out: the protocol, the image
+// version, the area counts, the address ranges, the hashes and the tags.
 #include "CentralWidget.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,12 +30,15 @@
     const char* type;
     QColor background;
     QColor text;
+    // True when the area's data lies in flash from its address on, so that an end address means
+    // something.
+    bool occupiesFlash = false;
 };
 
 // Firmware rows in the colour of a selected tab; modules in teal.
 const AreaLook kAreaLooks[] = {
-    {'F', "Firmware", PageWidgets::kLightAccent, Qt::white},
-    {'E', "External", PageWidgets::kDarkBlue, Qt::white},
+    {'F', "Firmware", PageWidgets::kLightAccent, Qt::white, true},
+    {'E', "External", PageWidgets::kDarkBlue, Qt::white, true},
     {'O', "ULkey", PageWidgets::kDarkBlue, Qt::white},
     {'C', "Configuration", QColor(0xb0, 0x30, 0x90), Qt::white},
     {'K', "Key", QColor(0xb0, 0x30, 0x90), Qt::white},
@@ -63,11 +71,95 @@
     return item;
 }
 
+// The protocol whose areas carry a hash ahead of their tag.
+constexpr std::uint16_t kHashedProtocol = 2;
+
+// True for an external area large enough to begin with its information block.
+bool hasInfoBlock(const SegmentKPV& area)
+{
+    return area.areaType == 'E' && area.size >= PackageFormat::kExternalInfoBlockSize;
+}
+
+// The size the viewer shows: an external area's leaves out its information block.
+std::uint32_t shownSize(const SegmentKPV& area)
+{
+    return hasInfoBlock(area) ? static_cast<std::uint32_t>(area.size - PackageFormat::kExternalInfoBlockSize)
+                              : area.size;
+}
+
+QString byteCount(quint64 bytes)
+{
+    return QString::number(bytes) + QStringLiteral(" Bytes");
+}
+
+// Upper-case hex without padding, so 0x08000000 appears as 0x8000000.
+QString addressText(quint64 address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
+// The last `count` bytes of a buffer (all of a shorter one) in upper-case hex.
+QString lastBytes(const ByteBuffer& bytes, std::size_t count)
+{
+    const std::size_t kept = std::min(bytes.size(), count);
+    const QByteArray tail(reinterpret_cast<const char*>(bytes.data() + (bytes.size() - kept)),
+                          static_cast<int>(kept));
+    return QString::fromLatin1(tail.toHex().toUpper());
+}
+
+int countAreas(const FileKPV& package, char letter)
+{
+    return static_cast<int>(std::count_if(package.areas.begin(), package.areas.end(),
+                                          [letter](const SegmentKPV& area) { return area.areaType == letter; }));
+}
+
+// The tool tip of one area, a line per detail.
+QString areaDetails(const FileKPV& package, const SegmentKPV& area, const AreaLook& look)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(look.type) + QStringLiteral(" (") + QLatin1Char(area.areaType) + QLatin1Char(')');
+    const std::uint32_t shown = shownSize(area);
+    if (look.occupiesFlash && shown != 0) {
+        // In 64 bits, so that the end of an area past the 32-bit limit does not wrap around.
+        const quint64 last = static_cast<quint64>(area.address) + shown - 1;
+        lines << QStringLiteral("Address range: ") + addressText(area.address) + QStringLiteral(" - ")
+                     + addressText(last);
+    }
+    if (hasInfoBlock(area))
+        lines << QStringLiteral("Information block: ") + byteCount(PackageFormat::kExternalInfoBlockSize);
+    if (package.protocolVersion == kHashedProtocol)
+        lines << QStringLiteral("Hash: ") + lastBytes(area.tagOrHash, PackageFormat::kHashSize);
+    // The area's header ends with the tag under either protocol.
+    lines << QStringLiteral("Tag: ") + lastBytes(area.areaHeader, PackageFormat::kTagSize);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip that sums up the package; only the area types it holds are counted out.
+QString packageDetails(const FileKPV& package)
+{
+    QStringList lines;
+    lines << QStringLiteral("Protocol: ") + QString::number(package.protocolVersion)
+                 + QLatin1String(package.protocolVersion == kHashedProtocol ? " (hashed)" : " (plain)");
+    lines << QStringLiteral("Image version: ") + QString::number(package.imageVersion);
+    lines << QStringLiteral("Areas: ") + QString::number(package.segmentCount());
+    for (const AreaLook& look : kAreaLooks) {
+        const int found = countAreas(package, look.letter);
+        if (found > 0)
+            lines << QStringLiteral("    ") + QLatin1String(look.type) + QStringLiteral(": ") + QString::number(found);
+    }
+    quint64 dataSize = 0;
+    for (const SegmentKPV& area : package.areas)
+        dataSize += area.size;
+    lines << QStringLiteral("Area data: ") + byteCount(dataSize);
+    lines << QStringLiteral("Header tag: ") + lastBytes(package.headerTag, PackageFormat::kTagSize);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Fills the overview and areas tables of the KPV or KPVx viewer from a package on disk. When
 // isBrowsed is true the path comes from the viewer's own field; otherwise it comes from the page's
-// output field.
+// output field. The tool tips add the details of the package and of each area.
 void CentralWidget::parseKpvFile(QString kpvType, bool isBrowsed)
 {
     // Any kind but "kpv" is shown on the KPVx page.
@@ -104,6 +196,8 @@
     const int count = static_cast<int>(package->segmentCount());
 
     const QFileInfo info(path);
+    const QString fileBytes = byteCount(static_cast<quint64>(info.size()));
+    const QString summary = packageDetails(*package);
     clearPackageTables(overview, segments);
     // The KPV overview fills one column with name, size and a fixed "01". The KPVx overview fills
     // one row of six cells.
@@ -111,18 +205,17 @@
         auto* name = new QTableWidgetItem(info.fileName());
         name->setToolTip(info.fileName());
         overview->setItem(0, 0, name);
-        overview->setItem(1, 0, new QTableWidgetItem(sizeText(info.size())));
-        overview->setItem(2, 0, new QTableWidgetItem(QStringLiteral("01")));
+        auto* size = new QTableWidgetItem(sizeText(info.size()));
+        size->setToolTip(fileBytes);
+        overview->setItem(1, 0, size);
+        auto* fixed = new QTableWidgetItem(QStringLiteral("01"));
+        fixed->setToolTip(summary);
+        overview->setItem(2, 0, fixed);
     } else {
         // Counts firmware and external areas. For example, areas F, F, E, C give 2 firmware, 1
         // external and a total of 4.
-        int firmwareAreas = 0;
-        int externalAreas = 0;
-        for (int i = 0; i < count; ++i) {
-            const char letter = package->areas[static_cast<std::size_t>(i)].areaType;
-            firmwareAreas += letter == 'F';
-            externalAreas += letter == 'E';
-        }
+        const int firmwareAreas = countAreas(*package, 'F');
+        const int externalAreas = countAreas(*package, 'E');
         const QStringList values{info.fileName(),
                                  sizeText(info.size()),
                                  QStringLiteral("01"),
@@ -131,29 +224,29 @@
                                  QString::number(count)};
         // All overview cells share the external-area colours.
         const AreaLook look{'E', "", PageWidgets::kDarkBlue, Qt::white};
-        for (int column = 0; column < values.size(); ++column)
-            overview->setItem(0, column, areaCell(values[column], look));
-        overview->item(0, 0)->setToolTip(info.fileName());
+        for (int column = 0; column < values.size(); ++column) {
+            QTableWidgetItem* cell = areaCell(values[column], look);
+            cell->setToolTip(column == 0 ? info.fileName() : column == 1 ? fileBytes : summary);
+            overview->setItem(0, column, cell);
+        }
     }
 
     segments->setRowCount(count);
     for (int i = 0; i < count; ++i) {
         const SegmentKPV& area = package->areas[static_cast<std::size_t>(i)];
         const AreaLook& look = areaLook(area.areaType);
-        // An external area's size leaves out its information block.
-        const std::uint32_t shown =
-            area.areaType == 'E' && area.size >= PackageFormat::kExternalInfoBlockSize
-                ? area.size - PackageFormat::kExternalInfoBlockSize
-                : area.size;
+        const std::uint32_t shown = shownSize(area);
         // Rows are numbered from 1.
         segments->setItem(i, 0, areaCell(QString::number(i + 1), look));
         segments->setItem(i, 1, areaCell(QLatin1String(look.type), look));
         QTableWidgetItem* size = areaCell(sizeText(shown), look);
-        size->setToolTip(QString::number(shown) + QStringLiteral(" Bytes"));
+        size->setToolTip(byteCount(shown));
         segments->setItem(i, 2, size);
-        // The address is shown in upper-case hex without padding, so 0x08000000 appears as
-        // 0x8000000.
-        segments->setItem(i, 3, areaCell(QStringLiteral("0x") + QString::number(area.address, 16).toUpper(), look));
+        segments->setItem(i, 3, areaCell(addressText(area.address), look));
+        // The size cell keeps its exact byte count; the other cells tell the rest.
+        const QString details = areaDetails(*package, area, look);
+        for (int column : {0, 1, 3})
+            segments->item(i, column)->setToolTip(details);
     }
     (kpv ? kpvInfoTabs : kpvxInfoTabs)->setCurrentIndex(1);
 }
